The step tests check which points each query step contributes, but not which rows of the displayed result list are highlighted for those steps. If `RadkyKroku` marked the wrong rows, the second window would point at points that the step never found, and this file would still pass. I want those rows checked for the randomised queries at every step position, with the list in the answer's own order, sorted by x and sorted by y. The run limit and the empty tree need checks too, as does a small example with exact rows.

The randomised test `SedeSeSkenemAPozorovatelem` already verifies a lot about the steps. It ends by checking that the x-ranges of the contributions do not overlap, that every recorded contribution is consumed, and that `nalezeno` reaches `nalezene.size()`. All of that concerns the answer as the tree produces it. Nothing in these checks concerns the answer as a list that somebody has sorted for display.

That translation is the job of `RadkyKroku`. According to its header, it takes the steps, a position among them, the order of the displayed list, the list itself and a limit. It returns the rows holding points of the contributions up to that position, as half-open runs. It is the least trivial of the step functions to get right, because a contribution that is contiguous in the answer can be scattered once the list is sorted by y.

A concrete case shows the gap. Take the points (1,0), (2,1), (3,2), (2,3), (3,4), (4,5) and the query x from 2 to 3, y from 0 to 9. The answer holds four points, and sorted by y they read (2,1), (3,2), (2,3), (3,4). If the leaf for x = 2 contributes first, its rows are 0 and 2, so the correct runs are [0,1) and [2,3). An implementation that returned [0,2) would highlight (3,2), which belongs to the other leaf. With the present lines that mistake goes unnoticed, whereas an exact expectation on this example makes it fail.

For the randomised part I need an expectation that does not repeat the algorithm under test. The x-ranges of the contributions are disjoint, which the loop just above the new call already asserts. So a displayed row belongs to a contribution exactly when its point's x lies between `odX` and `doX`. That rule holds in every order of the list, and duplicate points cause no ambiguity because equal points share the same x.

I considered using `od` and `pocet` from the step instead. They describe positions in the answer's own order, so they would only help for the unsorted list. The sorted orders would then need a mapping from answer index to displayed row, and duplicates would make that mapping ambiguous. The x-range rule treats the three orders alike, so one helper, `OverRadkyKroku`, can cover them.

The helper sorts a copy of the answer with `Porovnej` when an order is given and leaves it alone otherwise. It then visits each position from 0 to `kroky.size()` inclusive. Position 0 matters because no contribution has happened yet and no row may be marked. The last position matters because by then the whole list should be covered.

The expected marks accumulate as the position advances: when the step just taken is a contribution, its rows are set to 1 and stay set. Rebuilding them from scratch at each position would multiply the work by the number of contributions, which is wasteful with 40 seeds and 5 queries per size. I also compare whole vectors of marks rather than asserting row by row, which keeps the number of assertions modest and still prints both sides on a mismatch.

I do not want the randomised check to depend on whether neighbouring runs are merged. The header promises ascending runs, but it does not clearly say that two adjacent ones become one. `OznacUseky` therefore turns the runs into marks, and only the marks are compared. It does require each run to start no earlier than the previous one ended and to stay inside the list, so overlapping or descending runs fail. Those are fatal assertions, because filling marks outside the vector would be undefined behaviour.

The limit needs more care. The contract says at most `nejvice` runs, and it leaves open which runs survive when there are more. I check limits of 1 and 3 at each position: the result must respect the limit, and each row it marks must be one that is expected. I do not assert which rows are left out, since that would pin a choice that the interface does not state. The complete comparison uses a limit of the list size plus the step count plus one, which leaves room for at least one run per row or per contribution.

The empty tree takes a separate path, because the test continues to the next query as soon as it has confirmed that there are no steps. The new end-of-query check is never reached there, so I add a small loop in that branch asserting that position 0 gives no runs in any of the three orders. An answer that is empty over a non-empty tree needs no special case: the mark vectors have length zero and the comparison still makes sense.

The fixed example then pins the exact output that the randomised check deliberately leaves loose. Its four distinct x values form two pairs of leaves, so the query from 2 to 3 takes one end leaf from each pair, and neither contribution can span both values. Before the first contribution the result must be empty. After it, the list sorted by y gives two one-row runs with a gap between them, the list sorted by x gives one two-row run, and the answer's own order gives [0,2).

I avoid assuming which of the two leaves is asked first. The left walk probably comes first, but that is a property of the tree, not of the row calculation. The variable `s` is the contribution's x minus 2, so it is 0 for the leaf at x = 2 and 1 for the leaf at x = 3. By y the expected runs are then [s, s+1) and [s+2, s+3), and by x they are [2s, 2s+2). For s = 0 that means [0,1), [2,3) and [0,2); for s = 1 it means [1,2), [3,4) and [2,4).

The three orders live in one constant array, `PORADI`, so that the empty-tree branch and the end-of-query check cannot drift apart. `std::optional` now appears by name in this file, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above the randomised test lists what that test proves, so it gains a sentence about the displayed rows.

The existing assertions keep their meaning, and no production code has to move. What remains to be confirmed by running the suite is that the current `RadkyKroku` honours its description at each position, including empty contributions. `OznacUseky` accepts a run of zero length for that reason, since such a run marks nothing and would mislead nobody.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +65,58 @@
   return u;
 }
 
+// The orders the found list is shown in: the answer's own, by (x, y), by (y, x).
+constexpr std::optional<tPoradi> PORADI[] = {std::nullopt, podleX, podleY};
+
+using tUseky = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Sets to 1 the rows the runs cover; the runs must ascend, apart from each other, in the list.
+void OznacUseky(const tUseky& useky, std::vector<int>& radky) {
+  std::int64_t konec = 0;
+  for (const auto& usek : useky) {
+    ASSERT_LE(konec, usek.first);
+    ASSERT_LE(usek.first, usek.second);
+    ASSERT_LE(usek.second, static_cast<std::int64_t>(radky.size()));
+    std::fill(radky.begin() + usek.first, radky.begin() + usek.second, 1);
+    konec = usek.second;
+  }
+}
+
+// The rows of the shown list at every position among the steps against a scan: a row belongs to
+// the contribution whose x-range holds its point, whatever the order of the list. With a limit
+// there are no more runs than it allows, and none of them marks another row.
+void OverRadkyKroku(const std::vector<tKrok>& kroky, const std::vector<tBod>& nalezene,
+                    std::optional<tPoradi> poradi) {
+  SCOPED_TRACE(!poradi ? "pořadí odpovědi" : *poradi == podleX ? "podle x" : "podle y");
+  std::vector<tBod> zobrazene = nalezene;
+  if (poradi)
+    std::sort(zobrazene.begin(), zobrazene.end(),
+              [&](tBod a, tBod b) { return Porovnej(a, b, *poradi) < 0; });
+  const std::size_t bezMeze = zobrazene.size() + kroky.size() + 1;
+  std::vector<int> cekane(zobrazene.size(), 0);
+  for (std::size_t poloha = 0; poloha <= kroky.size(); ++poloha) {
+    SCOPED_TRACE("poloha " + std::to_string(poloha));
+    if (poloha > 0 && kroky[poloha - 1].JePrispevek()) {
+      const tKrok& k = kroky[poloha - 1];
+      for (std::size_t i = 0; i < zobrazene.size(); ++i)
+        if (k.odX <= zobrazene[i].x && zobrazene[i].x <= k.doX) cekane[i] = 1;
+    }
+    std::vector<int> radky(zobrazene.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        OznacUseky(RadkyKroku(kroky, poloha, poradi, zobrazene, bezMeze), radky));
+    EXPECT_EQ(radky, cekane);
+    for (const std::size_t mez : {std::size_t{1}, std::size_t{3}}) {
+      const tUseky useky = RadkyKroku(kroky, poloha, poradi, zobrazene, mez);
+      EXPECT_LE(useky.size(), mez);
+      std::vector<int> omezene(zobrazene.size(), 0);
+      ASSERT_NO_FATAL_FAILURE(OznacUseky(useky, omezene));
+      EXPECT_TRUE(std::equal(omezene.begin(), omezene.end(), cekane.begin(),
+                             [](int dano, int ceka) { return dano <= ceka; }))
+          << "řádek mimo příspěvky, mez " << mez;
+    }
+  }
+}
+
 struct tSada {
   int pocet;
   bool siroke;
@@ -73,7 +126,8 @@
 
 // Every step against the tree's own nodes and a scan: the path names the node, the x-range is
 // that of the points below it, each contribution gives exactly the points of its x-range in the
-// y-interval, in the answer's order, and the found count grows to the answer's size.
+// y-interval, in the answer's order, and the found count grows to the answer's size. The rows
+// of the shown list are those of the contributions so far, in each order of the list.
 TEST_P(KrokyDotazu, SedeSeSkenemAPozorovatelem) {
   const tSada sada = GetParam();
   for (std::uint32_t seme = 1; seme <= 40; ++seme) {
@@ -95,6 +149,8 @@
       strom.Hledej(r.x1, r.x2, r.y1, r.y2, znovu, zapis);
       ASSERT_EQ(znovu, nalezene);
       if (body.empty()) {
+        for (const auto& poradi : PORADI)
+          EXPECT_TRUE(RadkyKroku(kroky, 0, poradi, nalezene, 1).empty());
         EXPECT_TRUE(kroky.empty());
         continue;
       }
@@ -169,6 +225,7 @@
         EXPECT_LT(rozsahy[j - 1].second, rozsahy[j].first) << "příspěvky se překrývají";
       EXPECT_EQ(prispevek, zapis.prispevky.size());
       EXPECT_EQ(nalezeno, static_cast<std::int64_t>(nalezene.size()));
+      for (const auto& poradi : PORADI) OverRadkyKroku(kroky, nalezene, poradi);
     }
   }
 }
@@ -204,6 +261,31 @@
   }
   EXPECT_FALSE(std::getline(csv, radek));
   EXPECT_EQ(kroky.back().nalezeno, 3); // (3,3), (4,4), (MAX,MIN)
+}
+
+// Two end leaves whose points alternate by y: the first one asked has every second row of the
+// list by y, one run of the list by x and the head of the answer; no step before it has a row.
+TEST(KrokyRadky, StridaveRadkyDvouListu) {
+  tSeznam seznam;
+  testy::Napln(seznam, {{1, 0}, {2, 1}, {3, 2}, {2, 3}, {3, 4}, {4, 5}});
+  const t2Strom strom(seznam);
+  std::vector<tBod> nalezene;
+  const std::vector<tKrok> kroky = KrokyHledani(strom, {2, 3, 0, 9}, nalezene);
+  ASSERT_EQ(nalezene.size(), 4u);
+  const auto prvni = std::find_if(kroky.begin(), kroky.end(),
+                                  [](const tKrok& k) { return k.JePrispevek(); });
+  ASSERT_TRUE(prvni != kroky.end());
+  ASSERT_EQ(prvni->odX, prvni->doX);
+  const auto pred = static_cast<std::size_t>(prvni - kroky.begin());
+  // 0 when the leaf of x = 2 is asked first, 1 when that of x = 3 is.
+  const std::int64_t s = prvni->odX - 2;
+  const std::vector<tBod> seznamX = {{2, 1}, {2, 3}, {3, 2}, {3, 4}};
+  const std::vector<tBod> seznamY = {{2, 1}, {3, 2}, {2, 3}, {3, 4}};
+  EXPECT_TRUE(RadkyKroku(kroky, pred, podleY, seznamY, 8).empty());
+  EXPECT_EQ(RadkyKroku(kroky, pred + 1, podleY, seznamY, 8),
+            (tUseky{{s, s + 1}, {s + 2, s + 3}}));
+  EXPECT_EQ(RadkyKroku(kroky, pred + 1, podleX, seznamX, 8), (tUseky{{2 * s, 2 * s + 2}}));
+  EXPECT_EQ(RadkyKroku(kroky, pred + 1, std::nullopt, nalezene, 8), (tUseky{{0, 2}}));
 }
 
 // A record that does not hang together is refused, not turned into steps.
